When a message to another process's window fails, `SendRemote` and `PostRemote` set `ERROR_INVALID_WINDOW_HANDLE` even if the process is alive and merely did not answer in time. A caller therefore cannot tell a hung program from one that is gone. `PostRemote` also returns `FALSE` without setting a last error when the other process answers that it does not accept the message.

Both functions should leave `ERROR_TIMEOUT` when the wait for the answer ran out, and `ERROR_INVALID_WINDOW_HANDLE` when the call failed otherwise. A post turned down by the other process should also report `ERROR_INVALID_WINDOW_HANDLE`. Return values and waiting times stay as they are.

`Call` reports a round trip as a single `bool`. Its own comment says that false covers a missing peer, a failed write, a time-out and a bad or cut-off reply. `SendRemote` and `PostRemote` turn each of these into `ERROR_INVALID_WINDOW_HANDLE`. For a process that has ended, that code is fair. For a process that is merely busy it is wrong, because the handle may be perfectly good and the same call may succeed a moment later.

The difference is known at one point and then lost. In `ReadAll`, the branch for an empty poll round adds 20 to `waited` and returns false once `waited` reaches `timeout`. That false looks the same as the one returned when the connection breaks. The information has to travel from that branch through `Call` to the two functions that set the last error.

I give `ReadAll` an optional `bool* timedOut` and `Call` an optional `DWORD* error`, both defaulting to null. Replacing the `bool` of `Call` with an enum would be the other obvious way. However, it would touch the callers that only want to know whether a reply came, and a scoped enum could not be tested with `!` any more. With trailing default parameters those callers keep compiling and behave as before.

Using `errno` to pass the reason up is tempting because it needs no parameter, but it is fragile. `Call` closes the descriptor before it returns, and `close` may overwrite `errno`. A peer that closes early makes `recv` return zero, which sets no `errno` at all, so an old value could be mistaken for a time-out. An explicit flag that starts as false has neither problem.

I also do not call `SetLastError` at the place where the time-out is found. While a GUI thread waits, `ReadAll` runs `ServeSentMessages`, and the window procedures behind it may well set the last error themselves. The code therefore goes into a local variable named `error` in `SendRemote` and `PostRemote`, and is only published after `Call` has returned. A successful call does not touch the last error on this account, just as now.

Take a post to a process that is stopped but still has its listening socket. The connection and the write probably succeed, since the kernel accepts both on the process's behalf. The read of the length then sees empty rounds until `waited` is 5000, which is 250 rounds of 20 ms. Under the present lines `PostRemote` returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Under the new ones it still returns `FALSE` after the same wait, but the last error is `ERROR_TIMEOUT`, which is 1460. A `SendRemote` with a timeout of 100 gives up in its fifth empty round, with `*ok` false and a result of 0 in both versions, and the code changes in the same way.

The second gap is in `PostRemote` itself. When a reply arrives but holds 0, the present return expression yields `FALSE` and leaves the last error at whatever an earlier call put there. If that was 0, the caller sees a failure with the code for success. `Window.cpp` hands the result of `PostRemote` straight back to its own caller, so this is probably what a program calling `PostMessage` sees. As far as I know, messages that cannot be posted are already refused earlier in the function, so a 0 in the answer should mean that the peer does not know the window. `ERROR_INVALID_WINDOW_HANDLE` is the right code for that, and a reply too short to hold the 64-bit answer gets the same one.

`SendRemote` does not get the matching treatment for an answer of 0. There the number is the window's own result, and 0 is a perfectly ordinary one, so treating it as a failure would be wrong. Apart from a `WM_COPYDATA` block that is too large, which is refused with `ERROR_INVALID_PARAMETER` before the call, only a call without a usable reply sets the last error in that function.

The length and the payload each get the full timeout, as the comment in `Call` says, and I keep that. One flag is enough for both reads, because `ReadAll` writes it only when the wait runs out and the payload is read only after the length has arrived. With `INFINITE` the branch is never taken, so a send with that timeout cannot report `ERROR_TIMEOUT`. A time-out also does not prove that the message was lost, since the peer may still take it later. I say so in the comment on `Call`, because a caller that retries could deliver the message twice.

A test should pin down three cases. A peer that accepts the connection but never answers must give `ERROR_TIMEOUT` from both functions. A process id without a listener must still give `ERROR_INVALID_WINDOW_HANDLE`. For a live peer and a handle it does not know, the test should set the last error to 0 first and then expect `FALSE` and `ERROR_INVALID_WINDOW_HANDLE` from `PostRemote`. It is also worth checking whether any caller compares the last error with 1400 after a time-out, since such a comparison would now fail.

@@ -131,8 +131,9 @@
 }
 
 // Reads exactly n bytes; a GUI thread keeps serving its own sent messages while it waits,
-// so that two processes sending to each other at once do not lock up.
-bool ReadAll(int fd, void* p, std::size_t n, DWORD timeout, bool serve) {
+// so that two processes sending to each other at once do not lock up. timedOut, where given, is
+// set when the wait ran out and left alone otherwise, so one flag can serve several reads.
+bool ReadAll(int fd, void* p, std::size_t n, DWORD timeout, bool serve, bool* timedOut = nullptr) {
     auto* c = static_cast<char*>(p);
     // Counts the empty 20 ms rounds over the whole read and is not reset when bytes arrive: a
     // timeout of 5000 gives up after 250 such rounds.
@@ -146,8 +147,11 @@
             return false;
         if (r == 0) {
             waited += 20;
-            if (timeout != INFINITE && waited >= timeout)
+            if (timeout != INFINITE && waited >= timeout) {
+                if (timedOut)
+                    *timedOut = true;
                 return false;
+            }
             if (serve)
                 ServeSentMessages();
             continue;
@@ -198,10 +202,15 @@
     return fd;
 }
 
-// One round trip; the reply is the raw payload.
-bool Call(DWORD pid, const RemoteRequest& req, std::vector<std::uint8_t>& reply, DWORD timeout) {
+// One round trip; the reply is the raw payload. error, where given, holds the last-error code for
+// the caller to set after a failure: ERROR_TIMEOUT when the peer did not answer in time, though it
+// may still act on the request later, and ERROR_INVALID_WINDOW_HANDLE for the rest.
+bool Call(DWORD pid, const RemoteRequest& req, std::vector<std::uint8_t>& reply, DWORD timeout,
+          DWORD* error = nullptr) {
     // False covers a missing peer, a failed write, a time-out and a bad or cut-off reply. The
     // reply may be partly filled then, so callers read it after true alone.
+    if (error)
+        *error = ERROR_INVALID_WINDOW_HANDLE;
     int fd = Connect(pid);
     if (fd < 0)
         return false;
@@ -214,8 +223,9 @@
     bool ok = WriteAll(fd, frame.data(), frame.size());
     std::uint8_t lenb[4];
     bool serve = IsGuiThread();
+    bool timedOut = false;
     if (ok)
-        ok = ReadAll(fd, lenb, 4, timeout, serve);
+        ok = ReadAll(fd, lenb, 4, timeout, serve, &timedOut);
     if (ok) {
         // The top byte is widened to unsigned first; as an int, a value of 0x80 or more would be
         // shifted into the sign bit.
@@ -227,10 +237,12 @@
             reply.resize(n);
             // The length and the payload each get the full timeout, so one call can wait about
             // twice as long as the caller asked.
-            ok = ReadAll(fd, reply.data(), n, timeout, serve);
+            ok = ReadAll(fd, reply.data(), n, timeout, serve, &timedOut);
         }
     }
     ::close(fd);
+    if (timedOut && error)
+        *error = ERROR_TIMEOUT;
     return ok;
 }
 
@@ -741,8 +753,11 @@
         }
     }
     std::vector<std::uint8_t> reply;
-    if (!Call(RemotePidOf(hwnd), q, reply, timeout)) {
-        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Kept in a local until the call is over, because a message served during the wait may set the
+    // last error itself.
+    DWORD error = 0;
+    if (!Call(RemotePidOf(hwnd), q, reply, timeout, &error)) {
+        ::SetLastError(error);
         if (ok)
             *ok = false;
         return 0;
@@ -781,15 +796,22 @@
     q.wParam = wParam;
     q.lParam = lParam;
     std::vector<std::uint8_t> reply;
-    if (!Call(RemotePidOf(hwnd), q, reply, 5000)) {
+    DWORD error = 0;
+    if (!Call(RemotePidOf(hwnd), q, reply, 5000, &error)) {
+        ::SetLastError(error);
+        return FALSE;
+    }
+    Reader r(reply.data(), reply.size());
+    std::uint64_t v = 0;
+    // Messages that cannot be posted were refused above, so an answer of 0 means that the peer
+    // does not know the window.
+    if (!r.U64(v) || v == 0) {
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    Reader r(reply.data(), reply.size());
-    std::uint64_t v = 0;
     // TRUE means that the peer found the window and accepted the message, not that the window has
     // handled it.
-    return r.U64(v) && v ? TRUE : FALSE;
+    return TRUE;
 }
 
 void BroadcastRemote(UINT msg, WPARAM wParam, LPARAM lParam, bool post) {
